When iconv has no converter for the legacy code page or for GB18030, for instance on a system with a reduced set of converters, text conversion and sort keys go on with a descriptor that never opened. The program should keep working there. CP1252 should be read and written in full, also when CORVANE_CODEPAGE names it. For other code pages, ASCII should survive and the rest become the usual replacement. Sort keys should keep non-ASCII names distinct. An iconv that refuses only the //TRANSLIT suffix should still be used. The debug log should mention a missing converter.

The constructor of Converter calls iconv_open and stores whatever comes back in FHandle. When iconv does not know one of the two names, that is the value (iconv_t)-1. Valid() recognises this value, and the destructor asks Valid() before it closes the descriptor. Convert does not ask: it passes FHandle to iconv almost at once, to reset the state. So a failed opening is noticed only at destruction, after the failed descriptor has already been used.

What iconv does with such a descriptor is up to the C library. It may report an error, or it may treat the value as a pointer and bring the process down. Neither outcome is a conversion, and the user would only have opened a folder with an old tag in it. The names involved are ordinary ones, CP1252 and GB18030 among them, but many systems ship their converters as separate loadable modules, and a small installation can lack them.

The simplest remedy would be to return the input unchanged from Convert when Valid() is false. That is wrong in both directions. Legacy bytes would enter the program as if they were UTF-8, and UTF-8 would be written into a file that must hold legacy bytes. The header promises U+FFFD for bytes that cannot be converted and "?" for characters the code page lacks, and I want the fallback to keep both promises.

CP1252 deserves better than replacements. It is the code page for every locale without a row of its own, and it is small enough to carry here. Bytes 0xA0 to 0xFF equal their code points, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those bytes have no character, and a 0 in the table marks them. I do not want tables for the other code pages, because the CJK ones are far too large and a partial selection would be arbitrary.

For any other code page the fallback therefore keeps ASCII and replaces the rest. Reading replaces each byte from 0x80 up. Writing replaces each whole UTF-8 character, so a three-byte character costs one "?" and not three. Writing must also cope with input that is not valid UTF-8, where Utf8SequenceLength gives 0. In that case the loop replaces a single byte and moves on by one, otherwise it would never end.

An example for reading is the bytes 43 61 66 E9 under CP1252. Today, if the converter did not open, these bytes go to iconv with the failed descriptor and the result is undefined. With the fallback, the first three bytes are copied, E9 is its own code point U+00E9, and the output is "Café" as 43 61 66 C3 A9. Under CP1251 without a converter the same input gives "Caf" followed by U+FFFD, which is honest about what is known.

An example for writing is the euro sign, E2 82 AC in UTF-8. Its code point U+20AC stands first in the table, so the output under CP1252 is the single byte 0x80. A Chinese character such as U+5B66 is neither in the table nor between U+00A0 and U+00FF, so it becomes one "?". The program uses Utf8ToLegacy when it handles ID3v1 tags, so correct single bytes matter there.

Writing has a second way to fail. Utf8ToLegacy asks for the code page with the suffix //TRANSLIT, which is an extension, and some iconv implementations probably reject the whole name because of it. Falling straight to the built-in conversion would then throw away a perfectly good CP1251 converter. So the constructor makes a second attempt with the bare code page name when the first one fails and the suffix is present. FTo keeps the full name, because Is() compares against what the caller asked for. Otherwise the same request would never match and the converter would be rebuilt each time.

The sort key needs a different answer. With "?" for each character the library lacks, two Chinese names of equal length would get identical keys. These keys do more than order a list: the catalogue joins the SortKey of the artist and the SortKey of the album into one key, so equal keys could make different albums look like one. When GB18030 is unavailable, flushRun therefore appends the run as it is, in UTF-8.

For U+5B66 that means E5 AD A6 in the key, where the GB18030 converter gives D1 A7. The pinyin order is lost, since UTF-8 bytes sort by code point, but names stay distinct and the order stays stable. I accept that loss, because the alternative is a GB18030 table in the program. The choice belongs in SortKey and not in Convert, since only the sort key can live with bytes in another encoding.

IsKnownCodePage has to follow. It probes iconv for the name in CORVANE_CODEPAGE, and when the probe fails it logs that the locale's code page is used. Once CP1252 works without iconv, rejecting it there would be inconsistent: a user with a Russian locale who names CP1252 would get CP1251, which may be missing as well. So the name CP1252 counts as known whether or not the probe opens. The probe result needs its own variable, because iconv_close may run only on a descriptor that opened. Other spellings of the same code page still depend on iconv, which is how an unknown setting is treated already.

A silent fallback would be hard to diagnose, since a screen of U+FFFD looks like a damaged file. The constructor therefore writes one line to the debug log, with both names, when neither attempt succeeds. It is the right spot because converters are probably kept per thread and reused, so the line should not repeat for each text.

One limit remains in multi-byte code pages. The second byte of a BIG5 or GB18030 character can lie in the ASCII range, so such a character may read as U+FFFD followed by a stray ASCII letter or sign. Skipping the second byte would require knowing which lead bytes take one in each code page, and the text is unreadable anyway. Every lead byte from 0x80 up does leave a U+FFFD, so the text is never mistaken for a clean conversion.

Where iconv opens the descriptor at the first attempt, Convert runs as it does now, so existing expectations such as equal keys for "beatles" and "BEATLES" should hold. The fallback is harder to test, because it is reached only when iconv lacks a converter. Such a test has to run in an environment without the modules, and it should pin 43 61 66 E9 to "Café", byte 0x81 to U+FFFD, the euro sign to 0x80, and different sort keys for two Chinese names. On an ordinary system, the same CP1252 cases through iconv are a useful check that the table agrees with it.

@@ -16,6 +16,15 @@
 
 constexpr const char* kSortCodePage = "GB18030";
 constexpr const char* kWesternCodePage = "CP1252";
+constexpr std::string_view kTranslit = "//TRANSLIT"; // iconv suffix: approximate what the code page lacks
+// The characters of the CP1252 bytes 0x80 to 0x9F; 0 where the code page has
+// none. The bytes from 0xA0 up are their own code points.
+constexpr uint16_t kWesternHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
@@ -68,6 +77,67 @@
     }
 }
 
+// Appends a code point from U+0080 to U+FFFF as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The CP1252 byte of a code point from U+0080 up, or 0 when there is none.
+unsigned char WesternByte(uint32_t code) {
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<unsigned char>(code);
+    for (size_t i = 0; i < std::size(kWesternHigh); ++i) {
+        if (kWesternHigh[i] == code)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return 0;
+}
+
+// Legacy bytes as UTF-8 without iconv: CP1252 when western, else ASCII only.
+// Every other byte becomes `replacement`.
+std::string DecodeBuiltIn(std::string_view bytes, bool western, std::string_view replacement) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        const uint32_t high = byte < 0xA0 ? kWesternHigh[byte - 0x80] : byte;
+        if (western && high != 0)
+            AppendUtf8(out, high);
+        else
+            out.append(replacement);
+    }
+    return out;
+}
+
+// The way back: each character that has no byte, and each byte that is not
+// valid UTF-8, becomes `replacement`.
+std::string EncodeBuiltIn(std::string_view utf8, bool western, std::string_view replacement) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t length = Utf8SequenceLength(utf8);
+        const unsigned char high = western && length > 1 ? WesternByte(CodePointOf(utf8, length)) : 0;
+        if (length == 1)
+            out.push_back(utf8.front());
+        else if (high != 0)
+            out.push_back(static_cast<char>(high));
+        else
+            out.append(replacement);
+        utf8.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
 bool IsCjkCodePage(const std::string& codePage) {
     // Asked once per tag text: remember the last answer.
     thread_local std::string checked;
@@ -149,6 +219,11 @@
 public:
     Converter(std::string from, std::string to) : FFrom(std::move(from)), FTo(std::move(to)) {
         FHandle = iconv_open(FTo.c_str(), FFrom.c_str());
+        // Not every iconv knows the suffix; the code page alone still serves.
+        if (!Valid() && FTo.ends_with(kTranslit))
+            FHandle = iconv_open(std::string(CodePage()).c_str(), FFrom.c_str());
+        if (!Valid())
+            DebugLog("no iconv converter from " + FFrom + " to " + FTo + ", doing without it");
     }
     ~Converter() {
         if (Valid())
@@ -160,9 +235,25 @@
     bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
     bool Is(const std::string& from, const std::string& to) const { return FFrom == from && FTo == to; }
 
+    bool FromUtf8() const { return FFrom == "UTF-8"; }
+
+    // The code page at the other end from UTF-8, without the suffix.
+    std::string_view CodePage() const {
+        std::string_view name = FromUtf8() ? FTo : FFrom;
+        if (name.ends_with(kTranslit))
+            name.remove_suffix(kTranslit.size());
+        return name;
+    }
+
     // Converts input; a byte that cannot be converted is replaced by
-    // `replacement` and skipped.
+    // `replacement` and skipped. Without a descriptor the built-in
+    // conversion steps in, which knows CP1252 and ASCII.
     std::string Convert(std::string_view input, std::string_view replacement) {
+        if (!Valid()) {
+            const bool western = CodePage() == kWesternCodePage;
+            return FromUtf8() ? EncodeBuiltIn(input, western, replacement)
+                              : DecodeBuiltIn(input, western, replacement);
+        }
         std::string out;
         out.reserve(input.size() * 2);
         iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
@@ -314,9 +405,11 @@
     thread_local bool known = false;
     if (name != checked) {
         const iconv_t probe = iconv_open("UTF-8", name.c_str());
-        known = probe != reinterpret_cast<iconv_t>(-1);
-        if (known)
+        const bool opened = probe != reinterpret_cast<iconv_t>(-1);
+        if (opened)
             iconv_close(probe);
+        // CP1252 is built in and needs no iconv.
+        known = opened || name == kWesternCodePage;
         checked = name;
         if (!known)
             DebugLog("unknown code page \"" + name + "\", using the locale's");
@@ -369,7 +462,7 @@
 }
 
 std::string Utf8ToLegacy(std::string_view utf8) {
-    auto& converter = ThreadConverter(kFromUtf8, "UTF-8", LegacyCodePage() + "//TRANSLIT");
+    auto& converter = ThreadConverter(kFromUtf8, "UTF-8", LegacyCodePage().append(kTranslit));
     return converter.Convert(utf8, "?");
 }
 
@@ -380,7 +473,8 @@
     std::string run; // valid UTF-8 waiting for conversion
     const auto flushRun = [&] {
         if (!run.empty()) {
-            key += converter.Convert(run, "?");
+            // Without GB18030 the UTF-8 bytes still keep different names apart.
+            key += converter.Valid() ? converter.Convert(run, "?") : run;
             run.clear();
         }
     };
